After a folder's icon is set, the icon cache cleanup looks for a single file, IconCache.db, directly in the folder that LOCALAPPDATA names. Since Windows 8 the shell also keeps icon caches per size, such as iconcache_16.db and iconcache_idx.db, under Microsoft\Windows\Explorer in that folder. These survive, so the old icon can keep showing. Please have the cleanup remove those too and leave the thumbnail caches beside them alone. One cache file that cannot be deleted should not save the others, and the diagnostics should say what was removed and how many files stayed.

The cleanup starts from LOCALAPPDATA, refuses an unset, empty or relative value, and then builds exactly one path, `folder / "IconCache.db"`. If that file is there it is deleted, and if it is not the function returns without a word. Nothing in it looks below that folder, so on a system whose icons live in the per-size caches the step finishes having touched none of them.

Those newer caches are a family of files. There is one database per icon size plus an index, with names that begin with `iconcache_` and end in `.db`, in the shell's own Explorer folder under LOCALAPPDATA. The set of sizes has probably grown between Windows releases, so I don't want a fixed list of names that goes stale. Matching the prefix and suffix against the folder's contents covers a size I haven't thought of.

The same folder also holds the thumbnail caches, named like `thumbcache_96.db`. They have nothing to do with a folder's icon and are expensive to rebuild, so clearing the whole folder or matching on `.db` alone is out. The prefix test is what keeps them safe. I also require at least one character between prefix and suffix, so `iconcache_.db` does not count as a sized cache.

Windows compares file names without regard to letter case, so the match should too. The fixed parts are plain ASCII, so lowering `A` to `Z` is enough, and it leaves the bytes of any non-ASCII character in the UTF-8 name untouched. The locale-dependent functions would bring in behaviour that this comparison does not need.

The old file stays in the cleanup. IconCache.db can still exist alongside the newer files, and the current step already handles it, so the work is additive. Its two messages also keep their wording: `删除图标缓存: ` with the path on success, and `删除图标缓存失败: ` with the system's text on refusal.

The structure does have to change, because the present function stops at several points that are fine for one file and wrong for many. Today a missing IconCache.db ends everything, and so does a refused deletion of it. With a second place to look, neither may prevent the search of the Explorer folder. I split out the part that validates LOCALAPPDATA, so its two refusals yield no folder and still print their present lines, and the rest works from a folder known to be absolute.

One early exit I keep on purpose. When the existence check for IconCache.db itself fails, the function prints the reason and returns today. Such a failure most likely means that the LOCALAPPDATA folder cannot be searched, and the Explorer folder lies below it, so going on would mostly repeat the same complaint.

The Explorer folder may simply not exist, on an older Windows or under a LOCALAPPDATA value that a test makes up. That is no failure and should stay as quiet as a missing IconCache.db is. I put the same existence check in front of it: absent means silence, while an error that prevents the check gets the `处理图标缓存失败: ` line. This also keeps the output unchanged for a setup that has only the old file.

A running shell probably holds some of the sized caches open, so refusals are to be expected here. Each file therefore has to be tried independently. Printing a refusal per file could bury the useful lines under near-identical ones, so I count them and print one line at the end with the number that stayed, plus the name and the system's text for the first. Deletions still get a line each, in the form IconCache.db already uses. None of this affects the icon change itself, because the cleanup returns nothing and `文件夹图标更改成功` follows it regardless.

I considered stopping and restarting the shell so that the files are free. That would close the user's open folder windows as a side effect of changing one icon, which is far too much for this step. The `ie4uinit.exe` refresh still runs first, as now, and the files that can go are deleted after it.

Deleting while walking a directory is a trap, since it is unspecified whether an iterator notices files removed during the walk. I collect the matching paths first and delete afterwards. Sorting them costs nothing noticeable and makes the diagnostics come out in the same order on every run, which `std::sort` from `<algorithm>` gives me. If the listing breaks off midway, the reason is printed and the caches found so far are still tried. I also take only entries that resolve to regular files, so a subfolder that happens to match the pattern is not removed.

Take LOCALAPPDATA as `C:\Users\me\AppData\Local`, holding IconCache.db, and an Explorer folder below it with `iconcache_16.db`, `iconcache_idx.db` and `thumbcache_96.db`. The present lines delete IconCache.db and print one line, and all three files in the Explorer folder remain. The new lines delete IconCache.db, then `iconcache_16.db`, then `iconcache_idx.db`, printing one line for each, and `thumbcache_96.db` remains. If IconCache.db is absent from the same setup, the present function returns at `if (!present) return;` having deleted nothing, whereas the new one still removes the two sized caches.

For a refusal, suppose the shell holds `iconcache_16.db` open but not the index. The index is deleted with its own line, and the last line reads `删除图标缓存失败: 1 个文件仍在，第一个是 iconcache_16.db: ` followed by the system's text.

The platform interface can be swapped for a recording fake, so tests can point LOCALAPPDATA at a temporary folder and build these layouts. They should pin down that sized caches go with and without IconCache.db present, that a name such as `IconCache_32.DB` matches, and that thumbnail caches and `iconcache_.db` stay. They should also check that a refused IconCache.db does not protect the sized ones, and that a missing Explorer folder adds no output. The public comment on `set_folder_icon` speaks of "the icon cache file" in the singular, which deserves a small follow-up in the header, but its signature and result stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/utf8.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,13 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // cmd.exe's exit status for a program it cannot find.
 constexpr int CMD_COMMAND_NOT_FOUND = 9009;
+// The shell's icon caches below the folder LOCALAPPDATA names: one file in
+// that folder itself and, since Windows 8, one per icon size and an index of
+// them (iconcache_16.db, iconcache_idx.db) in a folder of the shell's own.
+constexpr std::string_view SINGLE_CACHE_NAME = "IconCache.db";
+constexpr std::string_view SIZED_CACHE_FOLDER = "Microsoft/Windows/Explorer";
+constexpr std::string_view SIZED_CACHE_PREFIX = "iconcache_";  // lower case, as names are compared
+constexpr std::string_view SIZED_CACHE_SUFFIX = ".db";
 
 // The next code point of `text` from `at`, advancing `at`; a malformed
 // sequence gives one replacement character per byte rather than stopping.
@@ -121,34 +129,104 @@
     }
 }
 
-// Deletes IconCache.db in the folder LOCALAPPDATA names, and nowhere else: an
-// unset, empty or relative value would point into whatever the current
+// The folder LOCALAPPDATA names; nothing, after a line saying why, when the
+// value is unset, empty or relative: it would point into whatever the current
 // folder happens to be.
-void remove_icon_cache() {
+std::optional<fs::path> local_app_data_folder() {
     const auto local_app_data = platform::os().environment_variable("LOCALAPPDATA");
     if (!local_app_data || local_app_data->empty()) {
         diagnostic("处理图标缓存失败: 环境变量 LOCALAPPDATA 未设置");
-        return;
+        return std::nullopt;
     }
     const fs::path folder = platform::path_from_utf8(*local_app_data);
     if (!folder.is_absolute()) {
         diagnostic("处理图标缓存失败: LOCALAPPDATA 不是绝对路径: " + *local_app_data);
-        return;
-    }
-    const fs::path icon_cache_db = folder / "IconCache.db";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Whether a cache file or folder is there; nothing, after a line saying why,
+// when that cannot be told.
+std::optional<bool> cache_present(const fs::path& path) {
     std::error_code error;
-    const bool present = fs::exists(icon_cache_db, error);
+    const bool present = fs::exists(path, error);
     if (error) {
         diagnostic("处理图标缓存失败: " + platform::error_from(error).message);
-        return;
-    }
-    if (!present) return;
-    fs::remove(icon_cache_db, error);
-    if (error) {
-        diagnostic("删除图标缓存失败: " + platform::error_from(error).message);
-        return;
-    }
-    diagnostic("删除图标缓存: " + path_text(icon_cache_db));
+        return std::nullopt;
+    }
+    return present;
+}
+
+// Whether `name` is that of a sized icon cache, in any letter case as Windows
+// compares names. The thumbnail caches beside them (thumbcache_96.db) are not.
+bool is_sized_cache_name(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name.size() > SIZED_CACHE_PREFIX.size() + SIZED_CACHE_SUFFIX.size() &&
+           name.starts_with(SIZED_CACHE_PREFIX) && name.ends_with(SIZED_CACHE_SUFFIX);
+}
+
+// The sized icon caches in `folder`, in the order of their names. A listing
+// that breaks off gives those found until then.
+std::vector<fs::path> sized_caches_in(const fs::path& folder) {
+    std::vector<fs::path> caches;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && is_sized_cache_name(platform::utf8_of(entry->path().filename())))
+            caches.push_back(entry->path());
+    }
+    if (error) diagnostic("处理图标缓存失败: " + platform::error_from(error).message);
+    std::sort(caches.begin(), caches.end());
+    return caches;
+}
+
+// Deletes the sized icon caches in `folder`. A running shell may hold some of
+// them open: those stay, the others still go, and one line says how many
+// stayed and why the first of them did.
+void remove_sized_caches(const fs::path& folder) {
+    std::size_t kept = 0;
+    std::string first_refusal;
+    // Listed in full first: deleting during the walk could upset it.
+    for (const fs::path& cache : sized_caches_in(folder)) {
+        std::error_code error;
+        fs::remove(cache, error);
+        if (error) {
+            if (kept == 0)
+                first_refusal = path_text(cache.filename()) + ": " + platform::error_from(error).message;
+            ++kept;
+            continue;
+        }
+        diagnostic("删除图标缓存: " + path_text(cache));
+    }
+    if (kept > 0)
+        diagnostic("删除图标缓存失败: " + std::to_string(kept) + " 个文件仍在，第一个是 " + first_refusal);
+}
+
+// Deletes the shell's icon caches below the folder LOCALAPPDATA names, and
+// nowhere else. A cache that is missing or cannot go does not keep the others.
+void remove_icon_caches() {
+    const auto local_app_data = local_app_data_folder();
+    if (!local_app_data) return;
+
+    const fs::path single_cache = *local_app_data / SINGLE_CACHE_NAME;
+    const auto single_present = cache_present(single_cache);
+    // A folder that cannot be searched would refuse the sized caches as well.
+    if (!single_present) return;
+    if (*single_present) {
+        std::error_code error;
+        fs::remove(single_cache, error);
+        if (error)
+            diagnostic("删除图标缓存失败: " + platform::error_from(error).message);
+        else
+            diagnostic("删除图标缓存: " + path_text(single_cache));
+    }
+
+    const fs::path sized_folder = (*local_app_data / SIZED_CACHE_FOLDER).make_preferred();
+    if (cache_present(sized_folder).value_or(false)) remove_sized_caches(sized_folder);
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
 
     if (os.has_shell_icon_cache()) {
         refresh_shell_icons();
-        remove_icon_cache();
+        remove_icon_caches();
     } else {
         diagnostic("此桌面没有 Windows 外壳的图标缓存，无需刷新 (未运行 ie4uinit.exe)");
     }
